The package host takes only an output directory and always captures a passport before it starts the liveness check. Whoever wants only the liveness screens, for example with a camera that VORLA_CAMERA names and no passport in view, cannot get past the capture. Any further argument is silently ignored.

Let the user name the parts to run after OUTDIR, `documents` and `liveness`. With no name, both run as they do now, and documents always come first. Picture file names stay the same. A name that is neither of these prints the usage and exits with status 2.

The host is one straight walk inside `main`. After the journey is open it sets up a `Documents` delegate, calls `captureDocuments`, goes through camera, crop and review, and only then scripts the face detector and calls `checkLiveness`. Between the two parts stands `if (!ok) return 1;`, so the liveness check is reachable only through a successful passport capture.

That is fine while the camera is a still photo of a passport. The header comment also allows VORLA_CAMERA, in which case the host installs no camera of its own. If that camera shows a person, or a bare desk, the check "the camera page takes the photo by itself" has nothing to succeed on. The host then waits until `runUntil` gives up, reports the failure and returns 1. The liveness screen never appears, although the scripted detector would probably have answered whatever the camera showed.

The command line offers no way round this. `main` tests `argc < 2` and prints the usage in that case, but it has no check for further arguments. Somebody who types a part name gets the full walk, with no hint that the name meant nothing.

Take `package_host shots liveness` as an example. Today `argc` is 3, the test `argc < 2` is false, and the run starts with the passport capture exactly as `package_host shots` does. With the new lines `namedParts` returns `documents` false and `liveness` true. The capture is then skipped, and the run goes from the open journey to the liveness check. It writes `4-liveness.png` and `5-host.png` and does not touch the three capture pictures.

The second example is a misspelling, `package_host shots livness`. Today it runs both parts as if nothing were wrong. With the new lines `namedParts` prints `unknown part: livness` to stderr and returns `std::nullopt`, so `main` prints the usage and returns 2. This is the one case where a command line that is accepted today is refused. I think that is right, because running everything after a typing error is exactly the surprise the part names are meant to end.

With only OUTDIR given, both flags are still false after the loop, and `namedParts` then sets both to true. An existing invocation with just a directory therefore keeps its full walk. Naming both parts gives the same result, and naming one of them twice is the same as naming it once, since a name only sets a flag.

I keep the order of the walk fixed instead of following the order of the arguments. The pictures are numbered, with the capture pages at 1 to 3 and liveness at 4, so running liveness first would make the numbers misleading. The header comment says that the order is fixed. For the same reason the numbers do not close up when a part is left out: `4-liveness.png` means the same screen in every run.

The simplest way to write this would be two large `if` blocks in `main`. I prefer two functions, `runDocuments` and `runLiveness`, because each part has its own delegate, its own pages and its own list of checks. `main` then reads as set-up, parts and teardown. An environment variable beside VORLA_CAMERA would also work, but that variable belongs to the library, whereas the choice of parts belongs to this host's command line.

The functions take what they share with `main` as parameters: the loop, the window, the `home` page and the output directory. `runLiveness` also takes the scripted detector, because it fills in the answers. The detector's provider stays installed in `main` for either choice, so the surroundings of the capture do not depend on whether liveness follows.

The delegates need some care once they are local to a function. In the present code `documents` and `liveness` live until `main` returns, and both `setDelegate(nullptr)` calls stand in the final teardown. If those calls stayed there, the delegate objects could already be gone when they run. The library probably holds delegates safely through `std::shared_ptr` or a weak reference, but I do not want to rest on that. Each function therefore clears its own delegate before it reaches its final return.

One consequence is that the documents feature has no delegate while the liveness check runs. By then the host already has its captured page and has waited for the capture pages to go, so it expects nothing more from that delegate. The early return in `runDocuments`, after a failed camera or crop step, does not clear the delegate. `main` returns 1 straight after it, just as the present code leaves without any teardown at that point.

The checks themselves move with their texts and conditions unchanged. The one small tidy-up is `camera`, which is first set from `topRootViewController()` and then overwritten by `settledPage()` before anything reads it. In the function it is a single `const auto` taken from `settledPage()`. The check on `5-host.png` stays in `main`, since the host's own screen should be back after either part.

What remains an assumption is that the library lets a liveness check start in a journey that has captured no document. Nothing in the calls suggests a dependency, because `checkLiveness` gets only its delegate, the options and a flag. It still has to be confirmed by running the host with `liveness` alone.

A test of this should run the host four ways. The directory alone must still produce all five pictures. `documents` alone must give pictures 1, 2, 3 and 5, and `liveness` alone pictures 4 and 5, each in a fresh directory because the host does not clear older files. An unknown name must end with status 2 before the output directory is created, which holds because the arguments are read first in `main`.

@@ -5,7 +5,9 @@
 // Crop and Confirm like a user), runs the liveness check with the scripted face detector up to the
 // photo, and renders the screens it goes through to PNG files.
 //
-// Usage: package_host OUTDIR
+// Usage: package_host OUTDIR [documents] [liveness]
+// The names pick the parts the host goes through, always in that order; without a name it goes
+// through both. A camera with a person before it and no passport, say, is for liveness alone.
 // With VORLA_CAMERA set the host installs no camera: the library reads the variable itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -275,6 +277,31 @@
   return top;
 }
 
+// The parts of the walk through the library that the command line can name.
+struct HostParts {
+  bool documents = false;
+  bool liveness = false;
+};
+
+// The parts named after OUTDIR, both when none is named; nothing when the command line is wrong.
+std::optional<HostParts> namedParts(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  HostParts parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "documents") {
+      parts.documents = true;
+    } else if (name == "liveness") {
+      parts.liveness = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!parts.documents && !parts.liveness) parts.documents = parts.liveness = true;
+  return parts;
+}
+
 // The settings operation and a feature's guard, before any journey.
 bool checkGuards() {
   bool ok = true;
@@ -299,11 +326,74 @@
   return ok;
 }
 
+// Documents: a passport, one page. Starts from the host's own page and ends there.
+bool runDocuments(HostLoop& loop, const std::shared_ptr<platform::Window>& window,
+                  const std::shared_ptr<platform::ViewController>& home, const std::filesystem::path& out) {
+  bool ok = true;
+  auto documents = std::make_shared<Documents>();
+  Vorla::documentsCheck()->setDelegate(documents);
+  Vorla::documentsCheck()->captureDocuments(NationalityIDType{2, NationalityIdTypeName::passport, 1},
+                                            std::nullopt);
+  ok &= check(loop.runUntil([&] { return settledPage() && settledPage() != home; }), "the camera page shows");
+  const auto camera = settledPage();
+  ok &= check(writePNG(window, out / "1-camera.png"), "the camera page is drawn");
+  ok &= check(loop.runUntil([&] { return settledPage() && settledPage() != camera; }),
+              "the camera page takes the photo by itself");
+  const auto crop = settledPage();
+  ok &= check(writePNG(window, out / "2-crop.png"), "the crop page is drawn");
+  if (!ok) return false;
+
+  // The go-on button of the crop and review pages sits at the bottom right.
+  const auto bounds = platform::Screen::main().bounds();
+  const platform::Point goOn{bounds.width() - 70, bounds.height() - 60};
+  window->tap(goOn);
+  ok &= check(loop.runUntil([&] { return settledPage() && settledPage() != crop; }),
+              "Crop leads to the review");
+  ok &= check(writePNG(window, out / "3-review.png"), "the review page is drawn");
+  window->tap(goOn);
+  ok &= check(loop.runUntil([&] { return documents->captured || documents->failure || documents->closed; }) &&
+                  documents->captured && documents->captured->size() == 1 &&
+                  documents->captured->front().documentSide == DocumentSideEnum::front &&
+                  documents->captured->front().image && !documents->captured->front().image->empty(),
+              "Confirm hands the host the page");
+  ok &= check(loop.runUntil([&] { return settledPage() == home; }), "the capture pages are gone");
+  Vorla::documentsCheck()->setDelegate(nullptr);
+  return ok;
+}
+
+// Liveness: one face, then a smile, answered by the scripted detector. Starts from the host's own
+// page and ends there.
+bool runLiveness(HostLoop& loop, const std::shared_ptr<platform::Window>& window,
+                 const std::shared_ptr<platform::ViewController>& home, platform::ScriptedFaceDetector& faces,
+                 const std::filesystem::path& out) {
+  platform::Face smiling;
+  smiling.frame = {120, 160, 240, 300};
+  smiling.leftEyeOpenProbability = smiling.rightEyeOpenProbability = 0.95;
+  smiling.smilingProbability = 0.95;
+  // Far more answers than the check takes pictures (five a second).
+  for (int i = 0; i < 300; ++i) faces.script(platform::FaceDetectionResult::found({smiling}));
+  auto liveness = std::make_shared<Liveness>();
+  Vorla::livenessCheck()->setDelegate(liveness);
+  Vorla::livenessCheck()->checkLiveness(liveness, {DetectionOptions::smile}, true);
+  bool drawn = false;
+  const bool photographed = loop.runUntil([&] {
+    if (!drawn && settledPage() && settledPage() != home) drawn = writePNG(window, out / "4-liveness.png");
+    return liveness->photo || liveness->failure;
+  });
+  bool ok = check(photographed && liveness->photo && !liveness->photo->empty(),
+                  "the liveness check ends with a photo");
+  ok &= check(drawn, "the liveness screen is drawn");
+  ok &= check(loop.runUntil([&] { return settledPage() == home; }), "the liveness screen is gone");
+  Vorla::livenessCheck()->setDelegate(nullptr);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const auto parts = namedParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s OUTDIR [documents] [liveness]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -351,60 +441,12 @@
     return 1;
   }
 
-  // Documents: a passport, one page.
-  auto documents = std::make_shared<Documents>();
-  Vorla::documentsCheck()->setDelegate(documents);
-  Vorla::documentsCheck()->captureDocuments(NationalityIDType{2, NationalityIdTypeName::passport, 1},
-                                            std::nullopt);
-  auto camera = topRootViewController();
-  ok &= check(loop.runUntil([&] { return settledPage() && settledPage() != home; }), "the camera page shows");
-  camera = settledPage();
-  ok &= check(writePNG(window, out / "1-camera.png"), "the camera page is drawn");
-  ok &= check(loop.runUntil([&] { return settledPage() && settledPage() != camera; }),
-              "the camera page takes the photo by itself");
-  auto crop = settledPage();
-  ok &= check(writePNG(window, out / "2-crop.png"), "the crop page is drawn");
+  if (parts->documents) ok &= runDocuments(loop, window, home, out);
   if (!ok) return 1;
 
-  // The go-on button of the crop and review pages sits at the bottom right.
-  const auto bounds = platform::Screen::main().bounds();
-  const platform::Point goOn{bounds.width() - 70, bounds.height() - 60};
-  window->tap(goOn);
-  ok &= check(loop.runUntil([&] { return settledPage() && settledPage() != crop; }),
-              "Crop leads to the review");
-  ok &= check(writePNG(window, out / "3-review.png"), "the review page is drawn");
-  window->tap(goOn);
-  ok &= check(loop.runUntil([&] { return documents->captured || documents->failure || documents->closed; }) &&
-                  documents->captured && documents->captured->size() == 1 &&
-                  documents->captured->front().documentSide == DocumentSideEnum::front &&
-                  documents->captured->front().image && !documents->captured->front().image->empty(),
-              "Confirm hands the host the page");
-  ok &= check(loop.runUntil([&] { return settledPage() == home; }), "the capture pages are gone");
-  if (!ok) return 1;
-
-  // Liveness: one face, then a smile, answered by the scripted detector.
-  platform::Face smiling;
-  smiling.frame = {120, 160, 240, 300};
-  smiling.leftEyeOpenProbability = smiling.rightEyeOpenProbability = 0.95;
-  smiling.smilingProbability = 0.95;
-  // Far more answers than the check takes pictures (five a second).
-  for (int i = 0; i < 300; ++i) faces->script(platform::FaceDetectionResult::found({smiling}));
-  auto liveness = std::make_shared<Liveness>();
-  Vorla::livenessCheck()->setDelegate(liveness);
-  Vorla::livenessCheck()->checkLiveness(liveness, {DetectionOptions::smile}, true);
-  bool drawn = false;
-  const bool photographed = loop.runUntil([&] {
-    if (!drawn && settledPage() && settledPage() != home) drawn = writePNG(window, out / "4-liveness.png");
-    return liveness->photo || liveness->failure;
-  });
-  ok &= check(photographed && liveness->photo && !liveness->photo->empty(),
-              "the liveness check ends with a photo");
-  ok &= check(drawn, "the liveness screen is drawn");
-  ok &= check(loop.runUntil([&] { return settledPage() == home; }), "the liveness screen is gone");
+  if (parts->liveness) ok &= runLiveness(loop, window, home, *faces, out);
   ok &= check(writePNG(window, out / "5-host.png"), "the host's own screen is drawn");
 
-  Vorla::documentsCheck()->setDelegate(nullptr);
-  Vorla::livenessCheck()->setDelegate(nullptr);
   Vorla::shared().setDelegate(nullptr);
   platform::FaceDetector::setProvider({});
   platform::CameraSetup::install("none");
